The sessions check is tested with nobody else connected and with two other sessions, so a count of two, the first that means somebody else is there, is never tried. Those other sessions also always use a different database from the one being updated. The option to go on regardless is not tried when the run is alone, and no test says that the connection is still open when the check lets the run continue. Please cover these situations, so that a wrong threshold or a connection closed too early fails here and not in an update.

The check has a single decision at its centre: does the number of sessions under the run's login include anybody besides the run itself? The run's own connection is part of that number, so 1 means alone and 2 is the first value that means company. The present tests sit on either side of that step without touching it. One starts a server with no other sessions, and the parameterised one starts a server with two, which makes the 3 that the log reports.

That leaves a gap exactly where a threshold mistake would show. Suppose the comparison asked for more than 2 instead of more than 1. With no others the count is 1, and the check goes on silently, as expected. With two others the count is 3, and the question appears, as expected. Both present situations would pass, while a single colleague working in the system would be overlooked and the scripts would run under them.

With one other session on the server the count is 2, and the same mistake is caught at once. The new parameterised test expects `countUsers` to return "2", expects a message box unless the option to go on is set, and expects the log line " Hay 2 Usuarios Conectados". A threshold set too high gives no box and no such line, so the test fails for the Yes and No answers, and for the option it fails on the log alone.

I make this a second `TEST_P` on `UsersAnswer` instead of a separate fixture test, because the answers already exist as parameters there. Yes, No and the option to go on each have a defined outcome in `goesOn`, and that outcome should not depend on whether one or two others are connected. The new test leaves the full prompt, style and title to the existing one and checks only whether a box appears, since repeating the Spanish text would add upkeep without pinning anything more.

I considered putting the number of other sessions into `AnswerCase` and keeping one test body. The server's description is a nested braced list, and the number in it is a literal today. A run-time value there could be a narrowing conversion, depending on the type of that field, which would have to be checked in the server fixture. Two bodies with a literal 1 and a literal 2 avoid the question, and the expected log texts stay readable as whole strings.

The database used by the other sessions is different: it is a string, and it fits naturally into `AnswerCase`. At present it is fixed to "Otra", while the check connects to "Empresa1". The count joins processes to databases and filters on the login alone, so sessions on the database being updated have to count as well. That is also the situation that matters most to a user, and no present case contains it. A query narrowed to other databases would probably return 1 there, and nobody would be asked.

I therefore give `AnswerCase` a field `othersIn` that defaults to "Otra", so the three present cases keep their meaning without being rewritten. Two further cases set it to "Empresa1", one answering Yes and one answering No. They run through both parameterised tests, so the same database is covered with counts of 3 and of 2. The comment above the server has to change too, because it says that the sessions are on the second database, which no longer holds for every case.

The next gap is the connection. The refusal branch already asserts that `mConexion` exists and is closed, but the branch that goes on looks only at the log. Something that closed the connection before returning true would pass, although the scripts that follow need it open. I add a small helper, `connected`, to the fixture. It is true when `mConexion` is set and its state is not `kStateClosed`. I compare against the closed state because that constant is already in use here, and I do not want to assume the name of another one.

The helper is used where the run is alone, where two others are connected and the run continues, and in the new test with one other, where it must equal `goesOn`. The explicit assertions in the refusal branch stay as they are. They distinguish a connection object that is missing from one that is closed, which a single boolean would blur.

The option to go on needs a case with nobody else connected. Its purpose is to skip a question, and with a count of 1 there is no question to skip. The risk is that the option is consulted before the count, so that the log claims the run continued despite other users when there were none. The new test passes true for the option, expects `countUsers` to return "1", expects no additional box, and expects the last log text to be " Revisar Usuarios Conectados".

`othersConnected` is a public static function that takes the count as text, so I also check it directly, without a server. "1" must be false, while "2", "3", "10" and "25" must be true. The two-digit values are there because the count is a string: code that looked only at the first character would take "10" for 1. I leave the empty string out, because `countUsers` returns it when there is no row, and what that should mean for the decision is not something I want to fix from the side of a test.

Calling `countUsers` before `RevisarUsuariosConectados` sends the statement an additional time on the same connection. It should not alter the number, because it opens no further session as long as it uses the connection that `ConectarBase` made. The test where the statement text is compared makes no such additional call, so what it reads back still comes from the check itself. Finally, the opening comment says that every case starts its own server, which the direct test of `othersConnected` does not, so I reword it and mention the two functions that are now called directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that connects to one database and counts the sessions of the run's login before
  * the scripts. check fills the window's state with server, database, provider and password and
- * builds a UsersCheck over it; ConectarBase comes before RevisarUsuariosConectados. Each case
- * starts its own TDS server with a chosen number of other sessions, then reads back the log, the
- * message boxes and the statements the server received.
+ * builds a UsersCheck over it; ConectarBase comes before RevisarUsuariosConectados. A case that
+ * needs a TDS server starts its own with a chosen number of other sessions, then reads back the
+ * log, the message boxes and the statements the server received. countUsers and othersConnected
+ * are also called directly: a count of 1 is the run's own session, 2 the first that means others.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     auto texts = f.logTexts();
     return std::vector<std::string>(texts.end() - static_cast<long>(n), texts.end());
   }
+  // Whether the run still has its connection open, as the scripts after the check need it.
+  bool connected() {
+    auto& conexion = f.window().state.mConexion;
+    return conexion && conexion->state() != kStateClosed;
+  }
   UpdaterFixture f;
 };
 
@@ -55,6 +61,29 @@
       "SELECT COUNT(*) as CC FROM master..SYSPROCESSES SP INNER JOIN master..SYSDATABASES SD  "
       "ON SP.dbid = SD.dbid  WHERE SP.LOGINAME = 'Fendal' ");
   EXPECT_EQ(sql.back().database, "Empresa1");
+  EXPECT_TRUE(connected());
+}
+
+// With nobody else connected the option to go on has no question to skip, and the log says nothing
+// of other users.
+TEST_F(UsersCheckTest, AloneWithTheContinueOptionLogsNoOtherUsers) {
+  TdsTestServer server({"TDSTEST", {{"Fendal", "Murales7261qz"}}, {"Empresa1"}, {}});
+  auto users = check(server.dataSource(), "Empresa1", true);
+  users.ConectarBase();
+  // The run's own session is the one counted.
+  EXPECT_EQ(users.countUsers(), "1");
+  const std::size_t boxes = f.desktop.boxes.size();
+  EXPECT_TRUE(users.RevisarUsuariosConectados());
+  EXPECT_EQ(f.desktop.boxes.size(), boxes);
+  EXPECT_EQ(f.logTexts().back(), " Revisar Usuarios Conectados");
+  EXPECT_TRUE(connected());
+}
+
+TEST_F(UsersCheckTest, ACountAboveOneMeansOthers) {
+  EXPECT_FALSE(UsersCheck::othersConnected("1"));
+  // The count is text: one that merely starts with a 1 is not the run alone.
+  for (const char* count : {"2", "3", "10", "25"})
+    EXPECT_TRUE(UsersCheck::othersConnected(count)) << count;
 }
 
 // goesOn is what RevisarUsuariosConectados should return.
@@ -64,15 +93,19 @@
   bool goesOn;
   // The run's option to go on: the user is not asked, and the log reads as for a Yes.
   bool continueWithOtherUsers = false;
+  // The database the other sessions use; they count whichever it is.
+  std::string othersIn = "Otra";
 };
 
 class UsersAnswer : public UsersCheckTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(UsersAnswer, OthersConnectedAskTheUser) {
-  // Two other sessions on the second database; with the check's own that makes the 3 the log
+  // Two other sessions on the case's database; with the check's own that makes the 3 the log
   // reports.
-  TdsTestServer server(
-      {"TDSTEST", {{"Fendal", "Murales7261qz"}}, {"Empresa1", "Otra"}, {{"Fendal", 2, "Otra"}}});
+  TdsTestServer server({"TDSTEST",
+                        {{"Fendal", "Murales7261qz"}},
+                        {"Empresa1", "Otra"},
+                        {{"Fendal", 2, GetParam().othersIn}}});
   auto users = check(server.dataSource(), "Empresa1", GetParam().continueWithOtherUsers);
   users.ConectarBase();
   // For the continue option No is prepared, yet the check goes on, since no box is shown.
@@ -94,6 +127,7 @@
   if (GetParam().goesOn) {
     EXPECT_EQ(tail(2),
               (std::vector<std::string>{" Hay 3 Usuarios Conectados", " Continua igual "}));
+    EXPECT_TRUE(connected());
   } else {
     // Refusing leaves the connection object in place but closed.
     EXPECT_EQ(texts.back(), " Hay 3 Usuarios Conectados");
@@ -102,10 +136,36 @@
   }
 }
 
+// One other session is the least that counts as others; the answers then work as with more.
+TEST_P(UsersAnswer, OneOtherSessionIsEnough) {
+  TdsTestServer server({"TDSTEST",
+                        {{"Fendal", "Murales7261qz"}},
+                        {"Empresa1", "Otra"},
+                        {{"Fendal", 1, GetParam().othersIn}}});
+  auto users = check(server.dataSource(), "Empresa1", GetParam().continueWithOtherUsers);
+  users.ConectarBase();
+  EXPECT_EQ(users.countUsers(), "2");
+  f.desktop.answer(GetParam().answer);
+  const std::size_t boxes = f.desktop.boxes.size();
+  EXPECT_EQ(users.RevisarUsuariosConectados(), GetParam().goesOn);
+  EXPECT_EQ(f.desktop.boxes.size(), boxes + (GetParam().continueWithOtherUsers ? 0u : 1u));
+  if (GetParam().goesOn) {
+    EXPECT_EQ(tail(2),
+              (std::vector<std::string>{" Hay 2 Usuarios Conectados", " Continua igual "}));
+  } else {
+    EXPECT_EQ(f.logTexts().back(), " Hay 2 Usuarios Conectados");
+  }
+  EXPECT_EQ(connected(), GetParam().goesOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, UsersAnswer,
                          ::testing::Values(AnswerCase{"Yes", msgbox::kYes, true},
                                            AnswerCase{"No", msgbox::kNo, false},
-                                           AnswerCase{"ContinueOption", msgbox::kNo, true, true}),
+                                           AnswerCase{"ContinueOption", msgbox::kNo, true, true},
+                                           AnswerCase{"YesSameDatabase", msgbox::kYes, true, false,
+                                                      "Empresa1"},
+                                           AnswerCase{"NoSameDatabase", msgbox::kNo, false, false,
+                                                      "Empresa1"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(UsersCheckTest, StatusTextNamesServerAndDatabase) {
